The dirwalk tests cannot tell whether a search reports a file without attributes as 0 or as the system's own 128, because the expected and the reported value are normalised alike before they are compared. Make that difference visible. Also check that normal, read-only, hidden, system and archived files, and one file with the last four attributes combined, show the values of the registered constants that scripts test against.

The helper entry builds the "name attributes size" text, and its own comment says that it serves both what dirwalk reports and what the system reports. It also turns FILE_ATTRIBUTE_NORMAL into 0, so that the system's listing matches reportEntry. The trouble is that the same conversion applies to dirwalk's side. If the module stopped converting and handed 128 to a script, entry would quietly turn that into 0, and both texts would still be equal. The one rule that the comment describes is therefore the rule that these comparisons cannot check.

The conversion belongs only on the side that holds raw system values. I make entry format exactly what it is given, and I move the conversion into a small function, reported, which systemListing applies to fd.dwFileAttributes. For a three-byte normal.txt with system attributes 128, the expected text stays "normal.txt 0 3". If dirwalk answered 128, its text is "normal.txt 0 3" under the present lines and passes, whereas under the new lines it is "normal.txt 128 3" and fails. A read-only archived file gives 33 on both sides before and after, because only the exact value 128 is converted. I could instead leave entry alone and look at the raw parameter write in one test, but then every other comparison built on entry would keep the blind spot.

Sharpening the helper is only useful if some search finds a file whose attributes really are FILE_ATTRIBUTE_NORMAL. A freshly written file normally carries the archive attribute, so the new test sets the attributes explicitly. It takes the expected values from the DIRWALK_A_ constants through I().var, because scripts compare against those constants. One file gets read-only, hidden, system and archive together, which is 39 in the system's bits, to show that the attributes are combined and not reduced to a single one. Folders stay out of this test, since their attribute comes from the system and not from a call that sets it.

Two conditions of the environment matter. A temporary folder on a compressed volume could add a further attribute bit, so the test first checks that GetFileAttributesA returns exactly what was set. A failure there points to the volume and not to dirwalk. A read-only file could also get in the way of removing the temporary folder, so each file goes back to FILE_ATTRIBUTE_NORMAL at the end of its round. For the same reason the loop uses EXPECT and not ASSERT: a failed check must not skip that reset.

Each round closes its search before the next one starts, and the close has to answer true. The found text includes the file name, so a text left over from an earlier round cannot match by accident if a search misses. The module itself needs no change: the existing comment already states that reportEntry shows 0 for such a file, and the test now holds it to that.

@@ -17,13 +17,15 @@
 
 th::Interp &I() { return th::Interp::get(); }
 
-// "name attributes size" of a found file, as dirwalk or the system reports it.
+// "name attributes size" of a found file, with the attributes exactly as given: a wrong value from
+// dirwalk must stay visible.
 std::string entry(const std::string &name, DWORD attributes, DWORD size) {
-    // Mirrors reportEntry so that both listings agree: a file with FILE_ATTRIBUTE_NORMAL (128)
-    // shows 0, and a read-only archived file shows 33.
-    DWORD shown = attributes == FILE_ATTRIBUTE_NORMAL ? 0 : attributes;
-    return name + " " + std::to_string(shown) + " " + std::to_string(size);
-}
+    return name + " " + std::to_string(attributes) + " " + std::to_string(size);
+}
+
+// The system's attributes as dirwalk has to report them. Mirrors reportEntry: a file with
+// FILE_ATTRIBUTE_NORMAL (128) shows 0, and a read-only archived file shows 33.
+DWORD reported(DWORD attributes) { return attributes == FILE_ATTRIBUTE_NORMAL ? 0 : attributes; }
 
 // The system's own listing, without "." and "..".
 std::set<std::string> systemListing(const std::string &mask) {
@@ -34,7 +36,7 @@
     // handle yields an empty set.
     for (bool more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileA(h, &fd))
         if (std::string(fd.cFileName) != "." && std::string(fd.cFileName) != "..")
-            out.insert(entry(fd.cFileName, fd.dwFileAttributes, fd.nFileSizeLow));
+            out.insert(entry(fd.cFileName, reported(fd.dwFileAttributes), fd.nFileSizeLow));
     FindClose(h);
     return out;
 }
@@ -137,6 +139,37 @@
     EXPECT_FALSE(ok("FileFindFirst", {th::Interp::integer(5)}));
 }
 
+// Scripts compare the reported attributes with the registered constants, so the expected values come
+// from those constants and not from the system's.
+TEST_F(Dirwalk, FoundFilesShowTheirAttributesAsTheRegisteredConstants) {
+    auto constant = [](const char *name) { return static_cast<DWORD>(I().var(name).i); };
+    const DWORD rdonly = constant("DIRWALK_A_RDONLY"), hidden = constant("DIRWALK_A_HIDDEN"),
+                system = constant("DIRWALK_A_SYSTEM"), arch = constant("DIRWALK_A_ARCH");
+    const struct {
+        const char *name;
+        DWORD set, shown;
+    } files[] = {
+        {"normal.txt", FILE_ATTRIBUTE_NORMAL, constant("DIRWALK_A_NORMAL")},
+        {"rdonly.txt", FILE_ATTRIBUTE_READONLY, rdonly},
+        {"hidden.txt", FILE_ATTRIBUTE_HIDDEN, hidden},
+        {"system.txt", FILE_ATTRIBUTE_SYSTEM, system},
+        {"arch.txt", FILE_ATTRIBUTE_ARCHIVE, arch},
+        {"all.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+         rdonly | hidden | system | arch},
+    };
+    for (const auto &f : files) {
+        const std::string path = dir.file(f.name);
+        dir.write(f.name, "abc");
+        EXPECT_TRUE(SetFileAttributesA(path.c_str(), f.set)) << f.name;
+        EXPECT_EQ(f.set, GetFileAttributesA(path.c_str())) << "the volume adds attributes of its own";
+        EXPECT_TRUE(findFirst(f.name)) << f.name;
+        EXPECT_EQ(entry(f.name, f.shown, 3), found);
+        EXPECT_TRUE(ok("FileFindClose")) << f.name;
+        // A read-only file could not be removed with the temporary tree.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
 TEST_F(Dirwalk, AfterTheLastSearchIsClosedTheSearchFunctionsFailCleanly) {
     // Before any search the stack is empty, so both calls answer false.
     EXPECT_FALSE(findNext());
